The playthrough report tests build their slot records in a roundabout way. The shared builder for a played slot always labels it as slot 0 desert, so the loading screen starts with the wrong name and is renamed on the next line. Absent and waiting slots are put together field by field, and a reader has to work out from the fields which state is meant. Make each record's label and state clear at the point where it is built, without the repeated field setup. The checks and their expected values must stay as they are.

The report tests need slot records in three basic states: a slot with no scene, a slot whose scene exists but has not started, and a slot whose scene started and drew frames. Only the third has a builder today. `playedSlot` takes the frame times, sets `exists` and `started`, and fixes the label to "slot 0 desert". The other two states are assembled in the tests from a default `SlotRecord` and a few assignments.

The fixed label is the most awkward part. In the verdict test, the loading screen is built with `playedSlot({4.0, 6.0})`, so for one statement it is a record called "slot 0 desert". The next line overwrites the label with "loading screen", and the line after that sets `to` to 0.14. If somebody copies the first line for another slot and forgets the second, the record silently carries the desert's name. The mistake only surfaces as a confusing text mismatch.

The absent and waiting states have a different problem: the state is implied by what is not set. `report.slots[1].label = "slot 1 faces video"` needs the trailing remark "absent: no fault" to tell the reader that leaving `exists` alone is deliberate. Slot 2 differs from it only by `exists = true` on a separate line. `slotOutcome` distinguishes absent slots from slots that are not reached or did not play, so these flags are exactly what the tests are about, and they deserve a name.

I therefore want one builder per state, each taking the label. `absentSlot` sets only the label, `waitingSlot` starts from `absentSlot` and sets `exists`, and `playedSlot` starts from `waitingSlot`, sets `started` and stores the times. Building each one on the previous one shows how the states relate, and each flag is set in a single place. The names follow the comments and variables that the tests already use, `absent` and `waiting`.

`playedSlot` also takes the end time. The slot line test and the verdict test both set `to` straight after building a played record, so it belongs with the frame times. I leave `from` out, because the only assignment to it writes 0.0, which is already the default in `SlotRecord`. A test that needs another start can still assign the field, just as the slot line test goes on assigning `blankChecks`, `pictureChecks`, `glErrors` and `stackFaults`. Those counters vary independently, and folding them into the parameter list would produce a row of bare integers that is harder to read than the named assignments.

I considered a single builder with `exists` and `started` as boolean parameters. It would remove the same repetition, but a call ending in `true, false` says less than the present field assignments do. Designated initialisers on `SlotRecord` would show the field names, yet every call would still have to spell out the flags, and the reader would again have to deduce the state from them. Giving `playedSlot` a default label would keep the trap that the loading screen falls into now, so the label is required.

In the fault test, the slot list is sized to three and then filled by index. With the builders it becomes one braced list: a played desert, an absent faces video and a waiting mask and hand. The order in the list gives the same indices 0, 1 and 2. The played record there has `to` at its default of 0.0 today, so I pass 0.0 explicitly and the record stays field for field the same. The fault count is documented in terms of frame findings, listed faults and slots that did not play, so the end time has no bearing on it anyway.

The loading screen in that test is given a label and `exists = true` on an otherwise default record. Assigning `waitingSlot("loading screen")` replaces the whole record instead of two of its fields. That is equivalent only if nothing has touched `loadingScreen` earlier in the test, and I have checked that this is so. The count before that point is 4 and must still become 5 afterwards.

Taking the verdict test as an example, the present lines first give the loading screen the label "slot 0 desert", the times 4.0 and 6.0 and `to` 0.0, and two further assignments turn that into "loading screen" and 0.14. With the new call, `playedSlot("loading screen", {4.0, 6.0}, 0.14)` yields the same final record at once: `exists` and `started` are true, `from` is 0.0 and `to` is 0.14. The two pushed slots likewise become a list holding the desert with one frame of 30.0 ms ending at 0.25, and the absent faces video.

For a slot that has not played, the waiting record in the slot line test ends up with the label "slot 3 liquid plants", `exists` true, `started` false and no frame times, both before and after. It still gives "not reached" when the second argument is false and "did not play" when it is true. The variable stays non-const, because the test probably goes on to set `started` to cover a slot that started without drawing. I do not want a builder for that case, since a single assignment to a waiting slot describes it well.

Some comments have to follow the code. The one above `playedSlot` tells tests to set `from`, `to` and the counters, which is no longer right once the end time is an argument. The one above the absent case speaks of a default record, and it should now speak of an absent slot. The "absent: no fault" remark can go, because the call itself says that the slot is absent. The label arguments are taken by value and moved along the chain, in the same way that the times are moved into the record now.

No new test is needed, because the existing assertions are what pins this down. The exact slot lines depend on the label, the times and the end time, and the fault counts depend on `exists` and `started`, so a builder that set a wrong field would probably fail at least one of them. I keep every expected string and number unchanged, and I want to see the report tests pass with those values before I regard the records as equivalent.

@@ -42,14 +42,29 @@
     }
 }
 
-// The record exists and has started, with the given frame times. Tests then set from, to and the
-// counters they need.
-SlotRecord playedSlot(std::vector<double> times) {
+// One builder per state a slot can be in, each adding to the one before it.
+
+// No scene is in the slot: only the label is set.
+SlotRecord absentSlot(std::string label) {
     SlotRecord r;
-    r.label = "slot 0 desert";
+    r.label = std::move(label);
+    return r;
+}
+
+// The slot's scene exists but has not started.
+SlotRecord waitingSlot(std::string label) {
+    SlotRecord r = absentSlot(std::move(label));
     r.exists = true;
+    return r;
+}
+
+// The slot's scene started and drew one frame per entry of times (milliseconds), from 0 s to `to`
+// seconds. Tests then set the counters they need.
+SlotRecord playedSlot(std::string label, std::vector<double> times, double to) {
+    SlotRecord r = waitingSlot(std::move(label));
     r.started = true;
     r.frameTimes = std::move(times);
+    r.to = to;
     return r;
 }
 
@@ -57,9 +72,7 @@
     // Sorted, the times are 29.96, 30.04, 30.1, 33, 41. The median is 30.1 and p95 is rank
     // ceil(4.75) = 5, which is 41.0. Times print with one decimal and seconds with two. Blank
     // checks print as blankChecks/pictureChecks, giving 1/6.
-    SlotRecord played = playedSlot({30.04, 29.96, 41.0, 33.0, 30.1});
-    played.from = 0.0;
-    played.to = 23.15;
+    SlotRecord played = playedSlot("slot 0 desert", {30.04, 29.96, 41.0, 33.0, 30.1}, 23.15);
     played.blankChecks = 1;
     played.pictureChecks = 6;
     played.glErrors = 2;
@@ -68,14 +81,11 @@
               "slot 0 desert: frames 5, from 0.00 s to 23.15 s, median 30.1 ms, p95 41.0 ms, "
               "max 41.0 ms, gl errors 2, stack faults 3, blank checks 1/6\n");
 
-    // A default record does not exist and prints only "absent", with no figures.
-    SlotRecord absent;
-    absent.label = "slot 1 faces video";
-    EXPECT_EQ(formatSlotLine(absent, true), "slot 1 faces video: absent\n");
-
-    SlotRecord waiting;
-    waiting.label = "slot 3 liquid plants";
-    waiting.exists = true;
+    // An absent slot prints only "absent", with no figures.
+    EXPECT_EQ(formatSlotLine(absentSlot("slot 1 faces video"), true),
+              "slot 1 faces video: absent\n");
+
+    SlotRecord waiting = waitingSlot("slot 3 liquid plants");
     // A slot that exists but never started depends on the second argument: false gives "not
     // reached" and true gives "did not play".
     EXPECT_EQ(formatSlotLine(waiting, false), "slot 3 liquid plants: not reached\n");
@@ -86,11 +96,9 @@
 
 TEST(PlaythroughReport, FaultsCountFramesListedFaultsAndSlotsThatDidNotPlay) {
     PlaythroughReport report;
-    report.slots.resize(3);
-    report.slots[0] = playedSlot({10.0});
-    report.slots[1].label = "slot 1 faces video";  // absent: no fault
-    report.slots[2].label = "slot 2 mask and hand";
-    report.slots[2].exists = true;
+    report.slots = {playedSlot("slot 0 desert", {10.0}, 0.0),
+                    absentSlot("slot 1 faces video"),
+                    waitingSlot("slot 2 mask and hand")};
     report.frames = 1;
     report.reachedTheEnd = false;
     // slots[0] played and slots[1] does not exist, so neither counts. Only slots[2], which exists
@@ -105,20 +113,14 @@
     EXPECT_EQ(faultCount(report), 4);
 
     // A loading screen that exists but never drew is a fault too.
-    report.loadingScreen.label = "loading screen";
-    report.loadingScreen.exists = true;
+    report.loadingScreen = waitingSlot("loading screen");
     EXPECT_EQ(faultCount(report), 5);
 }
 
 TEST(PlaythroughReport, ReportEndsWithTheVerdict) {
     PlaythroughReport report;
-    report.loadingScreen = playedSlot({4.0, 6.0});
-    report.loadingScreen.label = "loading screen";
-    report.loadingScreen.to = 0.14;
-    report.slots.push_back(playedSlot({30.0}));
-    report.slots.back().to = 0.25;
-    report.slots.push_back(SlotRecord{});
-    report.slots.back().label = "slot 1 faces video";
+    report.loadingScreen = playedSlot("loading screen", {4.0, 6.0}, 0.14);
+    report.slots = {playedSlot("slot 0 desert", {30.0}, 0.25), absentSlot("slot 1 faces video")};
     report.reachedTheEnd = true;
     report.frames = 1970;
     report.floorMedian = 16.64;
